The start-up tests take the plug-in's class records on trust. A null record, a class without a name, a start that registers nothing, or a short or incomplete constant table in the picture class makes them read through a bad pointer or past the end of a vector. That can end the whole test process and lose the other results. Such faults should show up as ordinary, readable test failures.

NoteClass builds its note with `std::string("register ") + definition->name` before it checks anything. If the plug-in passes a null definition, the member access is already invalid. If the record is there but its name is null, the concatenation reads a string through a null pointer. Either fault most likely kills the process inside the fake host, so no test gets to say what went wrong. CarriesConstantsInTheirDeclarationsAlone has the same weakness: right after StartCopy it reads `registered[0]->constantCount`, without knowing that anything was registered.

That second case needs care because a fatal gtest assertion in a helper returns from the helper alone. If loading the copy fails inside StartCopy, the test body still goes on, with `registered` empty, and indexes an empty vector. The loop then trusts the table as well: a null `declaration` goes straight into a `std::string`. The comment after the loop speaks of indices up to 60, so a table with fewer than 61 entries would also have the samples read past the end of `texts`.

In the fake host I prefer a note to an assertion. NoteClass returns a value, and gtest's fatal assertions need a void function. Besides, `steps` is already the log of what the plug-in did, so a test that compares it shows the odd entry beside the expected one. For a record with a null name, the present line dereferences null, while the new one logs "register (no name)" and still keeps the record. For a null definition, the new code logs "register (no record)", leaves `registered` alone and returns 0, which is the interface's documented answer for a refused definition. A record named PictureTQX still gives "register PictureTQX" and 1.

In the constants test, assertions are the right tool, because nothing after a failed one makes sense. I want exactly two records, a constant count of 61 and a non-null table before the loop, then a non-null declaration for each entry before it becomes a string. With an empty `registered`, the present loop header has undefined behaviour, whereas the new size assertion reports 0 against 2 and stops. With 60 constants, the count assertion stops the test before any sample is taken. Wrapping the StartCopy call in ASSERT_NO_FATAL_FAILURE would be an alternative, but it would miss a start that runs without error and registers nothing, so checking the records themselves covers more.

The value and reserved checks stay non-fatal, so one run can list several bad constants. I also add the index to the messages in the loop, since a bare "0 against 1" from one of 61 entries says little. The plug-in as it stands should meet the stricter expectations: the picture class is registered first and the factory second, and 61 matches the range that the index comment describes. No separate test for the malformed records is needed, because the real plug-in does not produce them; these paths matter when a later change to its tables goes wrong.

@@ -24,9 +24,16 @@
 // stays valid because the copy is never unloaded.
 std::vector<sdk::ClassDefinition*> registered;
 
-// Returns 1 to the plug-in for every registration.
+// Returns 1 to the plug-in for every class record, and 0, a host's answer to a definition that it
+// refuses, when there is no record. A missing record or name is noted as such, so that a test that
+// compares the steps fails readably instead of the process ending on a null pointer.
 std::int32_t NoteClass(sdk::ClassDefinition* definition) {
-    steps.push_back(std::string("register ") + definition->name);
+    if (definition == nullptr) {
+        steps.push_back("register (no record)");
+        return 0;
+    }
+    const char* const name = definition->name ? definition->name : "(no name)";
+    steps.push_back(std::string("register ") + name);
     registered.push_back(definition);
     return 1;
 }
@@ -171,13 +178,22 @@
 
 TEST(StartUp, CarriesConstantsInTheirDeclarationsAlone) {
     StartCopy();
+    // A failed assertion in StartCopy ends only StartCopy, so the records are checked here before
+    // the first of them is read.
+    ASSERT_EQ(registered.size(), 2u);
+    const sdk::ClassDefinition& picture = *registered[0];
+    // The samples below go up to index 60, so a shorter table must end the test here.
+    ASSERT_EQ(picture.constantCount, 61);
+    ASSERT_NE(picture.constants, nullptr);
     std::vector<std::string> texts;
     // Every constant record has value 0 and a null reserved field, so the host can learn a value
-    // only from the declaration text.
-    for (int i = 0; i < registered[0]->constantCount; ++i) {
-        EXPECT_EQ(registered[0]->constants[i].value, 0);
-        EXPECT_EQ(registered[0]->constants[i].reserved, nullptr);
-        texts.push_back(registered[0]->constants[i].declaration);
+    // only from the declaration text, which therefore must be there.
+    for (int i = 0; i < picture.constantCount; ++i) {
+        const sdk::ConstantRecord& constant = picture.constants[i];
+        EXPECT_EQ(constant.value, 0) << "constant " << i;
+        EXPECT_EQ(constant.reserved, nullptr) << "constant " << i;
+        ASSERT_NE(constant.declaration, nullptr) << "constant " << i;
+        texts.push_back(constant.declaration);
     }
     // Indices 0 to 43 are the image formats, 44 to 50 the scale modes and 51 to 60 the dither
     // matrices; each sample checks the decimal or hex form at a group edge.
